Reading a layout into a paged grid takes effect piecemeal. If the grid already has items, new "cols" or "rows" move the cells while the old intervals and page offset still apply, and the items added by that read are not placed at all. The page count and the merged GUI are also redone for each child, which is wasteful for long lists. A layout should take effect as a whole: a grid that held items ends up placed by the new values, and count and GUI are settled once per read. A grid filled for the first time still gets its cell positions on activation.

readLayout mixes three jobs: it parses attributes, stores them in the grid and triggers the work that depends on them. The loop over cols and rows calls updatePageCount and layout as soon as each value is stored. At that moment interval_x, interval_y, turn_type and turn_offset have not been read yet. The dependent work therefore runs on a mixture of new and old values.

For an empty grid this does no harm, because layout returns at once when items is empty. The problem appears when the grid already holds items. The cells are then placed by the new column count with the old spacing, and nothing in readLayout places them again afterwards. The children appended later in the same call are not placed either, since addItem leaves that to layout.

Take a grid that holds three items, with cols 3, rows 1 and intervalX 10, and read a description with cols 3, rows 1 and interval_x 20. Today layout runs twice, once after cols and once after rows, and both times intervalX is still 10. The value 20 is stored only afterwards, so the cells keep a spacing of 10 until something else calls layout. With the new order intervalX is 20 before layout runs, and layout runs once.

The page step has a similar flaw. The header of the slide effect says that setPageStep is used by the next rebuild of the page targets, and that setPageCount triggers such a rebuild. Today setPageStep comes after the cols and rows work and after setPosition, so only a child element brings a later rebuild. A description that changes turn_offset on a filled grid and has no children leaves pageOffset new and the targets old.

The second cost is repetition. Each child goes through addItem, which calls updatePageCount and rebuildGui. A description with cols, rows and 12 children calls updatePageCount 14 times and rebuildGui 12 times, and only the last call of each matters. rebuildGui probably goes over the items held so far, which would make loading quadratic in the number of children: 78 visits for 12 items when all pages are shown.

I split the function into stages. readDescription turns the attributes into a LayoutDescription and touches nothing in the grid. readLayout then stores those values, creates the items and, at the end, calls updatePageCount and rebuildGui once, followed by layout where it applies. Because the dependent work comes last, the order in which the attributes are stored no longer decides which values it uses.

A smaller fix would move the interval reads above the cols and rows loop. That cures the first example, but turn_offset and turn_type would have to move as well, and the children would still be counted one by one. The correctness of the function would also keep resting on statement order, which is how the present fault arises. Separating reading from applying removes that dependency.

LayoutDescription uses std::optional because an absent attribute and a given one must stay distinguishable. Absent cols, rows, intervals, turn_speed, turn_time and turn_type leave the fields as they are. An absent or short turn_offset still falls back to logicalScreenSize, and a short pos still leaves the container where it is. The drag area needs no such distinction: an absent or short slide_rect gives four zeros, which is what default-constructed corners hold. The rule that turn_time sets turnSpeed to 0, even when turn_speed is given too, stays in the applying stage.

addItem has to keep its promise to outside callers: after it returns true, the count and the GUI include the new item. The pack window, for one, adds its items that way. So I do not make addItem lazy, and I do not add a mode to it. The two statements that hang an item under the container and append it move to a helper, hangItem. addItem calls it and then does its own count and rebuild, while readLayout calls it for each child and finishes once. The choice between the delegate, the virtual createItem and a plain item moves into makeItem unchanged, including the rule that a null from the delegate drops the node.

I considered calling layout at the end of every read, which would spare a fresh grid its activate. I decided against it. layout asks item 0 for its width and height through message, and a derived item may not be able to answer before its resources are there. activate sends MSG_ACTIVATE to the items first and calls layout afterwards. So readLayout remembers in filled whether the grid held items when the call began, and lays out only in that case. A first read leaves the cells to activate, as now.

A few differences are visible to callers. A delegate that asks for the page count inside createItem now gets the count from before the read instead of one that grows with each child. A page-number widget gets one setPageCount with the final value instead of a series, so it no longer passes through in-between counts such as the one for new cols with old rows. A filled grid is also laid out when the description names neither cols nor rows, because the intervals and the page offset may have changed.

A re-read without children matters for the GUI as well. With currentPageOnly set, a change from 2 to 4 cells per page alters itemsPerPage, but today nothing in that call reaches rebuildGui, so the container keeps the roots chosen for 2 cells. Calling rebuildGui unconditionally at the end covers this. For a read that fills an empty grid, the final rebuild gives the same result as the last addItem does today.

The page the grid rests on is a separate matter, and I leave currentPage alone. Moving it would have to go through the slide effect, and how that effect derives its targets from a container that is already displaced still has to be checked. The includes change with the code: optional comes in, while initializer_list and utility served only the loop over cols and rows. The comment at the top of the file also has to say when readLayout places cells.

Tests should pin the re-read first: fill a grid, activate it, read a description with a different interval and one more child, and expect every cell, the new one included, at the position the new interval gives without a second activate. Another should change turn_offset on a filled grid with no child elements and compare the page targets with pageOffset. A third should check that a first read leaves item positions untouched until activate, and that getPageCount is right as soon as readLayout returns. A description with both turn_speed and turn_time should still end with turnSpeed 0.

@@ -1,11 +1,12 @@
 /*
- * Builds a paged grid from an XML layout and runs it. readLayout creates the items and addItem
- * hangs each under one container transform, so the slide effect turns pages by moving that
- * transform alone. Drawing goes through a container of borrowed GUI roots, while mouse passes go
- * to the slide effect first and then to the current page's items. When the pages come to rest,
- * onPageChanged updates currentPage, the delegate and the dots. Cells get their positions in
- * layout, which activate calls, so a grid freshly filled by readLayout needs activate before it is
- * shown.
+ * Builds a paged grid from an XML layout and runs it. readLayout reads all the attributes, applies
+ * them, creates the items and settles the page count and the GUI once at its end. Every item hangs
+ * under one container transform, so the slide effect turns pages by moving that transform alone.
+ * Drawing goes through a container of borrowed GUI roots, while mouse passes go to the slide
+ * effect first and then to the current page's items. When the pages come to rest, onPageChanged
+ * updates currentPage, the delegate and the dots. Cells get their positions in layout, which
+ * activate calls. readLayout calls it as well when the grid held items before, but a grid freshly
+ * filled by readLayout needs activate before it is shown.
  */
 #include "engine/ui/pages.h"
 
@@ -13,8 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "engine/data/strings.h"
@@ -85,6 +85,98 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = ZEK::stringToFloat (pieces[i]);
     return true;
+}
+
+// The attribute as a whole number; empty when it is absent.
+std::optional<int> readInt (const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_attribute attribute = node.attribute (name);
+    if (!attribute)
+        return std::nullopt;
+    return ZEK::stringToInt (attribute.value ());
+}
+
+// The attribute as one number (C locale); empty when it is absent.
+std::optional<float> readFloat (const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_attribute attribute = node.attribute (name);
+    if (!attribute)
+        return std::nullopt;
+    return ZEK::stringToFloat (attribute.value ());
+}
+
+// The attribute's first two numbers; empty when it is absent or has fewer.
+std::optional<ZS_VECTOR2f> readVector (const pugi::xml_node& node, const char* name)
+{
+    float xy[2];
+    if (!readFloats (node.attribute (name).value (), xy, 2))
+        return std::nullopt;
+    return ZS_VECTOR2f (xy[0], xy[1]);
+}
+
+// What the attributes of a layout say, before any of it reaches a grid. An
+// empty value stands for an absent attribute, or for a pair of numbers that
+// is too short; readLayout decides what the grid does then.
+struct LayoutDescription
+{
+    std::optional<int> cols, rows;
+    std::optional<int> intervalX, intervalY;
+    std::optional<int> turnType;
+    std::optional<float> turnSpeed, turnTime;
+    std::optional<ZS_VECTOR2f> pageOffset;
+    std::optional<ZS_VECTOR2f> position;
+    ZS_VECTOR2f dragArea[2]; // min and max corner; all zeros when absent or short
+};
+
+LayoutDescription readDescription (const pugi::xml_node& node)
+{
+    LayoutDescription out;
+    out.cols = readInt (node, "cols");
+    out.rows = readInt (node, "rows");
+    out.intervalX = readInt (node, "interval_x");
+    out.intervalY = readInt (node, "interval_y");
+    if (pugi::xml_attribute type = node.attribute ("turn_type"))
+        out.turnType = ZCSlideEffect::parseMode (type.value ());
+    out.turnSpeed = readFloat (node, "turn_speed");
+    out.turnTime = readFloat (node, "turn_time");
+    out.pageOffset = readVector (node, "turn_offset");
+    out.position = readVector (node, "pos");
+    float rect[4];
+    if (readFloats (node.attribute ("slide_rect").value (), rect, 4))
+    {
+        out.dragArea[0] = ZS_VECTOR2f (rect[0], rect[1]);
+        out.dragArea[1] = ZS_VECTOR2f (rect[2], rect[3]);
+    }
+    return out;
+}
+
+// An empty value leaves out as it was.
+template <typename T>
+void assignIfGiven (T& out, const std::optional<T>& value)
+{
+    if (value)
+        out = *value;
+}
+
+// The item for one child of a layout; null when the node is to be skipped.
+ZCPagesItem* makeItem (ZCPages& pages, const pugi::xml_node& node, int index, const ZCTextTable* table)
+{
+    if (pages.delegate)
+        return pages.delegate->createItem (node, index);
+    // Without a delegate, null from createItem means a plain item, whereas null from a delegate
+    // drops the node. The text table is handed to plain items only.
+    if (ZCPagesItem* item = pages.createItem (node, index))
+        return item;
+    return new ZCPagesItem (node, table);
+}
+
+// Puts item under the pages' container and at the end of their list, and no
+// more: the page count and the GUI are the caller's to bring up to date, so
+// that one who adds many items does it once.
+void hangItem (ZCPages& pages, ZCPagesItem* item)
+{
+    item->message (ZEK::MSG_SET_PARENT, 0.0f, 0.0f, 0.0f, reinterpret_cast<intptr_t> (&pages.container));
+    pages.items.push_back (item);
 }
 }
 
@@ -362,52 +454,34 @@
 
 void ZCPages::readLayout (const pugi::xml_node& description, const ZCTextTable* table)
 {
-    // An absent attribute leaves the field as it was; the result tells whether one was there.
-    auto integer = [&description] (const char* name, int& out) {
-        const pugi::xml_attribute attribute = description.attribute (name);
-        if (attribute)
-            out = ZEK::stringToInt (attribute.value ());
-        return bool (attribute);
-    };
-    // cols is handled before rows, so on a first read the page count stays 0 until rows is in. The
-    // layout call matters for a grid that already has items and returns at once for an empty one.
-    for (auto [name, value] : {std::pair {"cols", &cols}, std::pair {"rows", &rows}})
-        if (integer (name, *value))
-        {
-            updatePageCount ();
-            layout ();
-        }
-    integer ("interval_x", intervalX);
-    integer ("interval_y", intervalY);
-    if (pugi::xml_attribute type = description.attribute ("turn_type"))
-    {
-        turnType = ZCSlideEffect::parseMode (type.value ());
+    // The attributes are only stored here. What is worked out from them (the page count, the page
+    // targets, the GUI, the cells' positions) waits for the end of the function, when every value
+    // and every item is in.
+    const LayoutDescription values = readDescription (description);
+    const bool filled = !items.empty ();
+    assignIfGiven (cols, values.cols);
+    assignIfGiven (rows, values.rows);
+    assignIfGiven (intervalX, values.intervalX);
+    assignIfGiven (intervalY, values.intervalY);
+    if (values.turnType)
+    {
+        turnType = *values.turnType;
         slideEffect.setMode (turnType);
     }
-    if (pugi::xml_attribute speed = description.attribute ("turn_speed"))
-        turnSpeed = ZEK::stringToFloat (speed.value ());
-    if (pugi::xml_attribute time = description.attribute ("turn_time"))
-    {
-        // Read after turn_speed, so when a layout gives both, the time stays and the speed ends up
-        // 0.
-        turnTime = ZEK::stringToFloat (time.value ());
+    assignIfGiven (turnSpeed, values.turnSpeed);
+    if (values.turnTime)
+    {
+        // Applied after turn_speed, so when a layout gives both, the time stays and the speed ends
+        // up 0.
+        turnTime = *values.turnTime;
         turnSpeed = 0.0f;
     }
-    float offset[2];
-    // A short one counts as absent: pages 0 apart would all lie on page 0.
-    if (readFloats (description.attribute ("turn_offset").value (), offset, 2))
-        pageOffset = ZS_VECTOR2f (offset[0], offset[1]);
-    else
-        pageOffset = logicalScreenSize ();
-    float position[2];
-    if (readFloats (description.attribute ("pos").value (), position, 2))
-        setPosition (position[0], position[1]);
+    // A short offset counts as absent: pages 0 apart would all lie on page 0.
+    pageOffset = values.pageOffset.value_or (logicalScreenSize ());
+    if (values.position)
+        setPosition (values.position->x, values.position->y);
     slideEffect.setPageStep (pageOffset);
-    float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (!readFloats (description.attribute ("slide_rect").value (), rect, 4))
-        std::fill (rect, rect + 4, 0.0f);
-    const ZS_VECTOR2f area[2] = {ZS_VECTOR2f (rect[0], rect[1]), ZS_VECTOR2f (rect[2], rect[3])};
-    slideEffect.setDragArea (area);
+    slideEffect.setDragArea (values.dragArea);
 
     // Counts items, not nodes: if the second of three elements is skipped, the third still gets
     // index and id 1. Each call starts again at 0.
@@ -416,31 +490,30 @@
     {
         if (child.type () != pugi::node_element)
             continue;
-        ZCPagesItem* item = nullptr;
-        if (delegate)
-            item = delegate->createItem (child, index);
-        else
-        {
-            // Without a delegate, null from createItem means a plain item, whereas null from a
-            // delegate drops the node. The text table is handed to plain items only.
-            item = createItem (child, index);
-            if (!item)
-                item = new ZCPagesItem (child, table);
-        }
+        ZCPagesItem* item = makeItem (*this, child, index, table);
         if (!item)
             continue;
         item->id = uint32_t (index);
         ++index;
-        addItem (item);
-    }
+        hangItem (*this, item);
+    }
+
+    // Once for the whole layout, also when it brought no items: the grid's shape or the page step
+    // may have changed under the items already here. The count goes first because rebuildGui may
+    // pick the current page's items through itemsPerPage.
+    updatePageCount ();
+    rebuildGui ();
+    // A grid that was empty is left to activate, which places the cells after the items have their
+    // resources. One that held items may be on show, so old and new cells are placed now.
+    if (filled)
+        layout ();
 }
 
 bool ZCPages::addItem (ZCPagesItem* item)
 {
     if (!item)
         return false;
-    item->message (ZEK::MSG_SET_PARENT, 0.0f, 0.0f, 0.0f, reinterpret_cast<intptr_t> (&container));
-    items.push_back (item);
+    hangItem (*this, item);
     // The count comes first because rebuildGui may pick the current page's items through
     // itemsPerPage. The new cell is not placed here; that is left to layout.
     updatePageCount ();
@@ -580,6 +653,8 @@
         pageNumber->setCurrentPage (currentPage);
 }
 
+// Each call makes the slide effect rebuild its page targets with the page step set last, so
+// readLayout calls it after setPageStep and after its last item.
 void ZCPages::updatePageCount ()
 {
     const bool hasCells = cols >= 1 && rows >= 1;
@@ -596,6 +671,8 @@
     }
 }
 
+// Works from the shape, the intervals, the turn type and the page offset together, so a caller that
+// changes several of them stores them all before the call.
 void ZCPages::layout ()
 {
     if (items.empty ())
